The fit in runmodel works on the logarithms of the starting rates, but the argument checks only ask that each rate is positive. An infinite starting rate therefore passes. So does a finite rate that, under method 0, overflows to infinity or underflows to zero once it is moved to the molecule-count scale. The optimiser then starts from a point it cannot sensibly leave. Such starting rates should be refused with the other argument errors, before any fitting, with a message that identifies the element and its value. Starts that are usable today must give the same fit.

The check on `parameters` tests `!(record.base_logpar[i] > 0.0)`, which rejects zero, negative values and NaN. Positive infinity is greater than zero, so it passes. The stated reason for the check is that only a positive value has a logarithm, but the fit needs more than that. It needs a finite logarithm to start from, and a rate that is still a usable double when the logarithm is turned back.

The infinite case is simple. `std::log` of infinity is infinity, and `fit` stores it in `logpar`. Adding any finite step to infinity gives infinity again, so that coordinate can never move, whichever optimiser runs. The likelihood is also asked about an infinite rate at the very first evaluation. No useful estimate can come out of this, and the user is not told that the starting value is the cause.

The second case appears only under method 0. There `fit` adds `log_size * exponent` to each logarithm, with `exponent` equal to one minus the order. The sum of logarithms stays finite, so nothing looks wrong at that point. However, the objectives exponentiate the log-parameters before they reach the likelihood, and the exponential may overflow or underflow. The `orders` check guarantees that the shift alone is a finite, non-zero number, but it says nothing about the product of the shift and the rate.

Take a rate of 1e306 with `system_size` 1000 and order 0. The shift is 1000, so the count-scale rate would be 1e309, which is beyond the range of a double. At present the logarithm is about 704.59 + 6.91 = 711.50, which is stored without complaint, and its exponential is infinity. With the new check, the same call ends with an error that gives element, rate, system size, order and the resulting infinity.

Underflow works the same way in the other direction. A rate of 1e-200 with `system_size` 1000 and order 50 has a shift of 1e-147, which is a legal shift on its own. The logarithms add up to about -799, and the exponential of that is exactly zero. The fit would begin with the reaction switched off, and small moves of the logarithm would still give zero, so the objective is flat in that direction. I treat this as an unusable start too. A result that is merely subnormal is still positive, so I let it through.

The conversion to the scale of the fit currently sits inside `fit`, in two steps: a loop that stores the plain logarithms, and a later block that shifts them under method 0. If I wrote the same formula again in the checks, the two copies could drift apart, and the check would then judge a different number from the one the optimiser gets. I therefore put the conversion into one small function, `log_start`, which both the check and `fit` call. The later block in `fit` then has no work left.

An alternative is to test inside `fit`, where the shifted values already exist. That would be late, because the method has been announced and the result list allocated by then. The entry point is built so that bad arguments are refused before anything is computed, and this is a question about arguments. Clamping the rate to the nearest representable value is another option, but it would silently start the fit somewhere the caller did not choose.

The order of the checks needs some care. The infinity test belongs in the existing loop over `parameters`, straight after the positivity test, so zero, negative and NaN values keep their present message. The count-scale test needs the orders, the system size and the method, so it can only run once `record.method` is set. A call whose orders or method are already rejected therefore keeps the error it gets today, unless it also has an infinite starting rate, which is now reported first.

Ordinary starts must not change, not even in the last bit. `log_start` evaluates the same expression as before, the shift term plus the logarithm of the rate, in the same order. For a rate of 0.5 with `system_size` 100 and order 2 under method 0, both versions give about -4.6052 - 0.6931 = -5.2983, and the exponential of that is 0.005. For any other method the function returns the plain logarithm, as the first loop does now. The count-scale test returns at once for those methods, because no shift applies to them.

Tests should pin down an infinite starting rate under both method 0 and method 1, and the overflow and underflow examples above under method 0. The overflow example should also be passed under method 1, where the new checks must let it through, since 1e306 is itself a finite rate. A normal fit under method 0 should give the same estimates as before. The comment at the top of the file should state the new requirement as well, since that is where the meaning of `parameters` is explained.

@@ -14,6 +14,10 @@
 // too: each starting rate is moved from the concentration scale to the
 // count scale by system_size^(1 - order). The limits report moves the
 // estimates back; the estimates-only report gives them on the count scale.
+//
+// A starting rate must be positive and finite, under method 0 on the count
+// scale as well: the likelihood receives the exponentials of the
+// log-parameters, and a fit cannot leave a rate that is infinite or zero.
 //
 // An adapter: the checked arguments become the record, which the fitting
 // loops (fitting/) move and which llik (likelihood.cpp) hands to the
@@ -51,6 +55,37 @@
 constexpr int optimiser_bfgs_default_tol = 1;
 constexpr int report_limits = 1;
 
+// The logarithm of starting rate i on the scale the fit works on: under
+// method 0 the count scale, reached by system_size^(1 - order). Reads the
+// method, the orders and the system size of the record.
+double log_start(const model_context& record, const double* start, std::size_t i)
+{
+    const double log_rate = std::log(start[i]);
+    if (record.method != tovi::method_molecules)
+        return log_rate;
+    const double log_size = std::log(static_cast<double>(record.system_size));
+    const int exponent = 1 - record.orders[i];
+    return log_size * exponent + log_rate;
+}
+
+// Under method 0 a finite rate and a finite shift may still have a product
+// that overflows to infinity or underflows to zero.
+void check_count_scale_start(const tovi::ArgumentChecker& check, const model_context& record)
+{
+    if (record.method != tovi::method_molecules)
+        return;
+    const std::size_t npar = static_cast<std::size_t>(record.npar);
+    for (std::size_t i = 0; i < npar; ++i) {
+        const double rate = std::exp(log_start(record, record.base_logpar, i));
+        if (!std::isfinite(rate) || !(rate > 0.0))
+            check.fail("'parameters' must be positive and finite on the molecule-count scale "
+                       "(method 0), but element %d, %g with system size %d and order %d, "
+                       "becomes %g",
+                       static_cast<int>(i + 1), record.base_logpar[i], record.system_size,
+                       record.orders[i], rate);
+    }
+}
+
 FitRequest check_arguments(SEXP model, SEXP npar, SEXP neq, SEXP maxiter, SEXP system_size,
                            SEXP tol, SEXP hess_step, SEXP rtol, SEXP atol, SEXP data,
                            SEXP nrows, SEXP stride, SEXP orders, SEXP parameters,
@@ -99,10 +134,14 @@
             check.fail("'parameters' must be positive (the fit works on their logarithms), "
                        "but element %d is %g",
                        i + 1, record.base_logpar[i]);
+        if (!std::isfinite(record.base_logpar[i]))
+            check.fail("'parameters' must be finite, but element %d is %g", i + 1,
+                       record.base_logpar[i]);
     }
     record.orders = check.orders(orders, "orders", request.parameter_count,
                                  "one order per element of 'parameters'", record.system_size);
     record.method = check.integer_scalar(method, "method");
+    check_count_scale_start(check, record);
     record.penalise = 0;
     return request;
 }
@@ -125,7 +164,7 @@
     const std::size_t npar = static_cast<std::size_t>(record->npar);
     tovi::GslVector logpar = tovi::make_vector_zero(npar);
     for (std::size_t i = 0; i < npar; ++i)
-        gsl_vector_set(logpar.get(), i, std::log(start[i]));
+        gsl_vector_set(logpar.get(), i, log_start(*record, start, i));
     tovi::GslVector steps = tovi::make_vector(npar);
     gsl_vector_set_all(steps.get(), 1.0);
 
@@ -135,15 +174,6 @@
         // The simplex starts with a step of tol in every direction.
         gsl_vector_set_all(steps.get(), request.tol_argument);
         record->tol = request.tol_argument;
-    }
-
-    if (record->method == tovi::method_molecules) {
-        const double log_size = std::log(static_cast<double>(record->system_size));
-        for (std::size_t i = 0; i < npar; ++i) {
-            const int exponent = 1 - record->orders[i];
-            gsl_vector_set(logpar.get(), i,
-                           log_size * exponent + gsl_vector_get(logpar.get(), i));
-        }
     }
 
     record->logpar = logpar.get();
